Setting a colour on a property set writes its four channels one after another, each with its own lock and its own notification. An override of propertyChanged, or another thread, can therefore see a new red next to the old green and blue, and one colour change can trigger up to four updates. A colour should be stored as a single change: one notification when at least one channel differs, none when the colour is already stored. Reading a colour held in the set should likewise not mix two writes. Keys, stored texts and default handling stay the same.

At present setColourValue is four calls to setIntValue, for the ".r", ".g", ".b" and ".a" keys. Each call is a complete write that takes the lock, stores its text, notifies and lets the lock go. The comment above the function admits the result: a listener can see a colour that is only partly updated. The four pairs form one value for the caller, but nothing in the function treats them as one.

Take a set that holds opaque black under "cut", so the texts are 0, 0, 0 and 255 for red, green, blue and alpha. Setting red 255, green 128, blue 0 and alpha 255 currently notifies twice, because blue and alpha keep their values. During the first notification a read gives red 255 with green 0, a colour that nobody has set. With the whole colour stored first, there is one notification, and a read inside it gives 255, 128, 0, 255.

A colour written for the first time is worse. With no "cut" keys in the set, the first of four notifications arrives when only "cut.r" exists. Since getColourValue falls back per channel, an override that reads with opaque white as its default gets the new red joined to 255 for the other three channels. In the new form all four keys exist before the single notification goes out, so the default plays no part in that read.

The cause is where the notification is sent, not how a channel is stored. I therefore hold the lock across all four channels, store those whose text differs, remember whether any did, and call propertyChanged once at the end. If nothing differed, the function returns before the notification. That keeps the present behaviour for a repeated colour, where each unchanged channel already sends nothing.

I considered keeping the four setIntValue calls and wrapping them in an outer lock. The notifications run on the writing thread, and the lock has to be re-entrant for an override to call back into the set. Such a lock would keep other threads out, but the override would still be called after the first channel and would still see the mixed colour. Suppressing notifications with another flag would need new state in the class, and writing the pairs directly with indexOfKey and storePair is simpler.

Writing directly means the function must also protect the hash the way setValue does. propertyChanged normally marks the hash stale, and updatingPairs tells it that the pairs and the hash already agree. I set that flag with a ScopedValueSetter around the one notification, so a colour write does not force a rebuild at the next lookup. The previous value comes back at the end of the scope, so a colour set from inside another notification leaves the outer flag as it was.

The stored form must not move. The keys are still the caller's key plus the same four suffixes, the new pairs are appended in the order red, green, blue, alpha, and each text is the plain decimal form of the byte. A set saved before the change and one saved after it therefore hold the same pairs for the same colour. Code that reads a single channel with getIntValue gets the same number as before.

The reading side needs the matching guarantee. getColourValue makes four getIntValue calls, and each one presumably takes the lock only for itself, so a writer on another thread can slip in between two of them. Making the write atomic alone would not cure that, because the reader could still take red before the write and green after it. I take the set's lock once around the four reads. The inner calls lock again, which the re-entrant lock permits.

The reader's arithmetic stays as it is. Each channel still uses its own default when its key is missing, and only the low eight bits are kept, so a stored 300 still reads as 44 and -1 as 255. A channel that is missing here can still come from a fallback set. This set's lock does not cover the fallback's pairs, so the guarantee is about colours held in the set itself.

Both functions now run over the same four channels, so I put the suffixes and the pixel members into one small table, colourChannels. Its order is the order in which new pairs are stored, which is why red comes first although alpha is the first byte of SxRgbaPixel. Using pointers to members lets the writer take a byte and the reader fill one through the same entry, so the two cannot drift apart in their suffixes.

Some comments stop being true and have to follow. The introduction at the top and the comment on setValue both say that the typed setters end in setValue, which no longer holds for colours. The comment in removeValue explains that the hash is marked stale directly because propertyChanged skips this inside a setValue notification. The same now applies inside a colour notification, so it should name both. The code there is already right for the new case.

What callers notice is the smaller number of notifications. An override that counts calls would see one where it saw up to four, which is the point of the change. A test should use a subclass that counts propertyChanged calls and reads the colour inside each one. It should pin one call for a new colour, one when two channels differ, none for the same colour again, and the complete colour inside the call. A further check should confirm the four keys, their order and their texts. Another should remove only the ".a" key and expect the default's alpha beside the stored red, green and blue.

@@ -1,7 +1,9 @@
 /*
  * Stores settings as text pairs in the framework's arrays and finds them through a hash from key
  * to position. The typed setters turn their values into text and end in setValue, which updates
- * pair and hash together before it notifies; other changes mark the hash stale, and indexOfKey
+ * pair and hash together before it notifies. Only setColourValue stores its pairs itself: all four
+ * channels go in under one lock, with the hash kept in step, and are followed by one notification.
+ * Other changes mark the hash stale, and indexOfKey
  * rebuilds it on the next lookup. Lookups may therefore write to the hash, so even reads take the
  * set's lock. That lock covers the pairs and the hash, while the image lists and nested sets are
  * used without it. Images are shared by reference count, and nested sets are copied in full.
@@ -19,6 +21,23 @@
 
 namespace
 {
+// One of the four pairs that make up a stored colour: the suffix its key ends in and the byte of
+// the pixel it holds.
+struct ColourChannel
+{
+    const char* suffix;
+    std::uint8_t SxRgbaPixel::*value;
+};
+
+// In the order in which the pairs of a new colour are appended, which is not the pixel's memory
+// order.
+constexpr ColourChannel colourChannels[] = {
+    {".r", &SxRgbaPixel::red},
+    {".g", &SxRgbaPixel::green},
+    {".b", &SxRgbaPixel::blue},
+    {".a", &SxRgbaPixel::alpha},
+};
+
 // The colour and the alpha image lists keep their images the same way: one
 // reference to each image, and its path at the same index of a parallel list.
 
@@ -330,9 +349,9 @@
     return indexOfKey(juce::String(key)) >= 0;
 }
 
-// Every typed setter ends here. The value becomes text before the lock is taken, and storing the
-// same text again returns early without a notification. Only this set's own pairs are compared, so
-// a value equal to the fallback's is still stored.
+// Every typed setter except setColourValue ends here. The value becomes text before the lock is
+// taken, and storing the same text again returns early without a notification. Only this set's own
+// pairs are compared, so a value equal to the fallback's is still stored.
 void SxPropertySet::setValue(juce::StringRef key, const juce::var& value)
 {
     jassert(key.isNotEmpty());
@@ -372,7 +391,7 @@
     // Positions after the removed pair move down: the hash is rebuilt.
     const_cast<juce::StringPairArray&>(getPairs()).remove(index);
     // Marked directly and not left to propertyChanged, which skips this when the removal happens
-    // inside a setValue notification.
+    // inside a notification sent by setValue or setColourValue.
     keyIndexValid = false;
     propertyChanged();
 }
@@ -420,14 +439,28 @@
     setValue(key, juce::var(juce::String(value ? "1" : "0")));
 }
 
-// Each channel is a separate write with its own lock and notification, so a listener can see a
-// colour that is only partly updated. Channels that keep their value send nothing.
+// The four channels are one change: they are stored under one lock and notify once, after the last
+// of them, so a listener never sees a colour that is only partly updated. A colour that is already
+// stored sends nothing.
 void SxPropertySet::setColourValue(const juce::String& key, SxRgbaPixel colour)
 {
-    setIntValue(key + ".r", (int) colour.red);
-    setIntValue(key + ".g", (int) colour.green);
-    setIntValue(key + ".b", (int) colour.blue);
-    setIntValue(key + ".a", (int) colour.alpha);
+    const juce::ScopedLock lock(getLock());
+    bool changed = false;
+    for (const ColourChannel& channel : colourChannels)
+    {
+        const juce::String channelKey = key + channel.suffix;
+        const juce::String text = juce::String((int) (colour.*channel.value));
+        const int index = indexOfKey(channelKey);
+        if (index >= 0 && getPairs().getAllValues()[index] == text)
+            continue;
+        storePair(channelKey, text);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // As in setValue: the hash already matches the pairs, so propertyChanged must not discard it.
+    const juce::ScopedValueSetter<bool> keepIndex(updatingPairs, true);
+    propertyChanged();
 }
 
 // Each channel falls back on its own: if only the ".a" key is missing, the default's alpha joins
@@ -435,11 +468,16 @@
 // and -1 as 255.
 SxRgbaPixel SxPropertySet::getColourValue(const juce::String& key, SxRgbaPixel defaultColour) const
 {
-    const auto channel = [this, &key](const char* suffix, int fallback)
-    { return (std::uint8_t) (getIntValue(key + suffix, fallback) & 0xff); };
-
-    return SxRgbaPixel::fromArgb(channel(".a", defaultColour.alpha), channel(".r", defaultColour.red),
-                                 channel(".g", defaultColour.green), channel(".b", defaultColour.blue));
+    // Held across all four reads, so that a setColourValue on another thread cannot come between
+    // two channels. getIntValue takes the same lock again, which is re-entrant.
+    const juce::ScopedLock lock(getLock());
+    SxRgbaPixel colour = defaultColour;
+    for (const ColourChannel& channel : colourChannels)
+    {
+        const int stored = getIntValue(key + channel.suffix, (int) (defaultColour.*channel.value));
+        colour.*channel.value = (std::uint8_t) (stored & 0xff);
+    }
+    return colour;
 }
 
 bool SxPropertySet::setPropertySetValue(const juce::String& key, const SxPropertySet& value)
